The main function of the file joiner does everything at one level: it asks twice for a name with the same pair of calls, ends the program in three separate places, and spells out the binding, opening, copying and closing of both files between its messages. It even holds a line buffer that only the copying loop uses. We want this simplified so that main reads as the questions, the three possible outcomes and one ending, with the repetition gone. The prompts, messages, order of file operations and exit code must stay exactly as they are.

The trouble with main is that its three outcomes are hard to see as three outcomes. The check for a missing file writes a line and calls EndProgram(0). The SameFile check writes another line and calls EndProgram(0) again. The successful path then follows at the outer level as a run of LineFile work, a closing message and a third EndProgram(0). That the code below each check is skipped depends on EndProgram not returning, which is true of the function but is not expressed by the structure of main.

Two smaller things add to this. Each file name is obtained by a WriteText of a prompt followed by ReadKeyboardLine, written out once for firstName and once for secondName. And main declares a LineRun called copiedLines only to hand it to AppendLines. Nothing in main reads it afterwards, so the parameter exposes a working buffer of the copying loop to a caller that has no interest in it.

I will put the question into a small helper, AskFileName, which takes the prompt and returns the Text that was read. The work on the two files goes into AppendWholeFile, which takes the source name and the target name. The LineRun becomes a local variable of AppendLines. The checks in main then form one if, else if, else chain with a single EndProgram(0) behind it. SameFile is still reached only when both files are found, but now the else expresses that.

I considered keeping the early endings and extracting only the helpers. That would be a smaller change, but it leaves three identical calls, and a reader still has to know that EndProgram does not return. I also considered one helper for the messages, because two of them begin with kFile and secondName and name firstName later. The three texts differ enough in their parts that such a helper would need more parameters than it saves, so each WriteLineOf stays in its own branch where the complete message can be read.

The order of the operations needs care. FileExists is called for secondName first and then for firstName, and both results are computed before either is tested, so I leave those two lines alone. Inside AppendWholeFile the sequence also stays: bind the target, bind the source, open the target with OpenAppendAllOrNothing, call RefuseLongLines, open the source, copy, then close the target before the source. RefuseLongLines in particular has to stay ahead of OpenRead, as it is today. The success message is written only after both CloseFile calls have passed their Check.

The arguments are the likeliest place for a slip, because main thinks in first and second while the helper thinks in source and target. The second file is the source and the first is the target, so the call has to be AppendWholeFile(secondName, firstName). Swapping them would still compile, since both are Text, and would grow the wrong file. The comment about putting the first file back has to speak of the target inside the helper, because the helper no longer knows which name was typed first.

One thing does change in the lifetimes. Today both LineFile objects belong to main and are still in scope when EndProgram(0) is called. With the helper they are destroyed when it returns, after both have been closed. A closed LineFile is probably safe to destroy, but the header should be checked for anything that keeps a reference to it until the program ends. The LineRun goes out of scope earlier still, at the end of AppendLines, while both files are open, so even if it refers to the source's buffer, that buffer outlives it.

Two inputs show that the behaviour holds. If a.txt exists and is typed at both prompts, the present code passes the first check, finds the same file, writes kFile, a.txt, " нельзя добавить в файл ", a.txt and ": это один и тот же файл!!!", and ends with code 0. The new chain takes the else if branch, writes the same five parts and reaches the one EndProgram(0). If a.txt exists and b.txt does not, both versions write kNotFound, a.txt, " или ", b.txt and "!!!", and neither opens a file.

A test should pin down all three outcomes by their output and exit code, and also by the state of the files. After a successful run the first file should hold its old lines followed by those of the second, and the second should be untouched, which would catch swapped arguments. After either refusal both files should be as they were. A run with a line that RefuseLongLines rejects is worth having too, because it shows that the first file is still put back when the failing Check sits inside the helper.

@@ -18,14 +18,36 @@
 constexpr Text kCannotAdd = Cp866(" нельзя добавить в файл ");
 constexpr Text kSameFile = Cp866(": это один и тот же файл!!!");
 
+// Shows the prompt and gives the file name that is typed behind it.
+Text AskFileName(const Text& prompt) {
+    WriteText(ConsoleOut, prompt);
+    return ReadKeyboardLine();
+}
+
 // Copies every line of the source behind what the target holds. The lines that are
 // copied as they stand (255 bytes at most, ended by CR LF) go in runs, straight from the
 // source's buffer; every other line is copied as ReadLine gives it.
-void AppendLines(LineFile& sourceFile, LineFile& targetFile, LineRun& copiedLines) {
+void AppendLines(LineFile& sourceFile, LineFile& targetFile) {
+    LineRun copiedLines;
     while (MoreLines(sourceFile)) {
         Check(ReadLines(sourceFile, copiedLines));
         Check(WriteLines(targetFile, copiedLines));
     }
+}
+
+// Appends the lines of the source to the target; both exist and are different files.
+void AppendWholeFile(const Text& sourceName, const Text& targetName) {
+    LineFile targetFile;
+    LineFile sourceFile;
+    BindTypedFile(targetFile, targetName);
+    BindTypedFile(sourceFile, sourceName);
+    Check(OpenAppendAllOrNothing(targetFile));
+    // A line too long to be copied whole stops the run, and the target is put back.
+    RefuseLongLines(sourceFile);
+    Check(OpenRead(sourceFile));
+    AppendLines(sourceFile, targetFile);
+    Check(CloseFile(targetFile));
+    Check(CloseFile(sourceFile));
 }
 
 }  // namespace
@@ -45,37 +67,20 @@
     ClearScreen();
     WriteLine(ConsoleOut, kTitle);
     WriteLine(ConsoleOut);
-    WriteText(ConsoleOut, kFirstPrompt);
-    const Text firstName = ReadKeyboardLine();
-    WriteText(ConsoleOut, kSecondPrompt);
-    const Text secondName = ReadKeyboardLine();
+    const Text firstName = AskFileName(kFirstPrompt);
+    const Text secondName = AskFileName(kSecondPrompt);
 
     const bool secondFound = FileExists(secondName);
     const bool firstFound = FileExists(firstName);
     if (!secondFound || !firstFound) {
         WriteLineOf(ConsoleOut, {kNotFound, firstName, kOr, secondName, kExclamation});
-        EndProgram(0);
+    } else if (SameFile(firstName, secondName)) {
+        // A file appended to itself would meet its own new lines and grow until the disk
+        // is full, whatever names or links it was given by.
+        WriteLineOf(ConsoleOut, {kFile, secondName, kCannotAdd, firstName, kSameFile});
+    } else {
+        AppendWholeFile(secondName, firstName);
+        WriteLineOf(ConsoleOut, {kFile, secondName, kAdded, firstName});
     }
-    // A file appended to itself would meet its own new lines and grow until the disk is
-    // full, whatever names or links it was given by.
-    if (SameFile(firstName, secondName)) {
-        WriteLineOf(ConsoleOut, {kFile, secondName, kCannotAdd, firstName, kSameFile});
-        EndProgram(0);
-    }
-
-    LineFile targetFile;
-    LineFile sourceFile;
-    BindTypedFile(targetFile, firstName);
-    BindTypedFile(sourceFile, secondName);
-    Check(OpenAppendAllOrNothing(targetFile));
-    // A line too long to be copied whole stops the run, and the first file is put back.
-    RefuseLongLines(sourceFile);
-    Check(OpenRead(sourceFile));
-    LineRun copiedLines;
-    AppendLines(sourceFile, targetFile, copiedLines);
-    Check(CloseFile(targetFile));
-    Check(CloseFile(sourceFile));
-
-    WriteLineOf(ConsoleOut, {kFile, secondName, kAdded, firstName});
     EndProgram(0);
 }
